The complement symbol of a sash is drawn at a fixed size in the middle of the sash's bounding box, whatever the outline looks like. In a narrow sash its ends run past the sides, and in a triangular sash the middle of the box lies on the sloped side, so half of the symbol lands outside the glass. Sketches should show the symbol inside a convex outline, moved or made smaller where it would otherwise cross a side. Where it already fits, its position and size must stay as they are today, so that ordinary sketches do not change.

DrawSashSymbol takes the sash bounds, converts them to tenths of millimetres and puts the centre `c` in the middle of that box. The half-length `a` is then a constant 650, with `g` and `h` derived from it. The ends P and Q lie at `c.X - a` and `c.X + a`. The outline itself is never consulted, and neither is the width of the box, although it is at hand.

This gives two separate failures. The first is size: the symbol is 1300 tenths long, so a sash narrower than 130 mm cannot hold it. The second is position: the middle of a bounding box is a good anchor for a rectangle, but on a shape with a sloped side it can lie close to that side, on it or beyond it. Shrinking alone cannot cure the second failure, because no size fits around a point on the outline.

For the narrow case I take a rectangular sash 1000 tenths wide and 6000 high, with its corner at the origin and `s` equal to 10. Today `c` is (500, 3000), P.X is -150 and Q.X is 1150, so the shaft runs from pixel -15 to pixel 115 while the sash occupies 0 to 100. For the sloped case I take a triangle with corners (0, 0), (6000, 6000) and (0, 6000). Today `c` is (3000, 3000), exactly on the hypotenuse, and the shaft runs from pixel 235 to 365 at height 300, with its right half outside.

The strongest constraint is that ordinary sketches must not change. That rules out the simplest idea, which is to anchor every symbol at the centroid of the sash: arched and trapezoid sashes whose symbol fits today would see it shift. I therefore test the present placement first and keep it at full size when it fits. Only a symbol that fails this test is moved or reduced.

The test needs to know how far a symbol extends. SymbolReach lists its outermost points relative to the centre: both ends of the shaft, the barbs of whichever heads the image has, and for images 4 and 5 the end of the stroke that goes down by a full half-length. Using the real points instead of a surrounding box matters, because the corners of such a box are mostly empty, and a box test would move symbols that cross nothing.

SymbolRoom then asks how large the symbol may be around a given centre. The outline is clockwise with Y pointing down, so for a side with direction (`ex`, `ey`) the cross product with the vector from its start to the centre is positive inside. Moving from the centre towards a reach point lowers that value linearly, so the ratio `inside / out` is the share of full size at which the point meets the side. The smallest ratio over the sides and points is the room. The length of the side cancels out, so no square root is needed, and a centre on or beyond a side gives zero or a negative value.

This half-plane test treats the outline as convex. Arcs bulge outwards, because the centre of an arc side is on the right of the travel direction, and the figures are probably convex polygons otherwise, though that still has to be checked against the figures that can be built. Where neither centre has positive room, PlaceSymbol returns the middle and the full size. An outline without area or with the wrong orientation is therefore drawn as it is today.

Arcs need their own treatment. With chords only, a half-round sash would collapse to a flat polygon and its symbol would look out of place although it fits. OutlinePoints therefore takes 16 points on each arc side. The polygon lies slightly inside the true arc, by about half a percent of the radius on a half circle, so a symbol that reaches into that thin strip may be adjusted without strictly needing it. I accept that, since the error is on the safe side.

DrawOpeningLines already knows how to walk along an arc: it turns the start about the centre by minus half the angle that AngleAt gives. I generalise that to any fraction in ArcPoint and let the opening lines call it with one half. Repeating the angle convention in a second place would invite the two to drift apart. The apex stays the same, because multiplying by 0.5 gives the same value as dividing by 2.

When the middle fails, the second candidate is the centroid of the outline's area, which for a convex shape is always inside. It is used only if it offers more room than the middle. In a narrow rectangle the two coincide, so the symbol keeps its position and only shrinks. The area formula divides by the doubled area, so OutlineCentroid returns the middle when that is not positive.

For the final size I do not fill the room completely, since the tips would then touch the outline, which DrawSketch draws with a wide pen. An adjusted symbol takes four fifths of the room, capped at full size. This creates a small step: a symbol that just fits is left alone, while one slightly too long drops to about 80 percent. Applying the gap to fitting symbols as well would remove the step but would change existing sketches, so I prefer the step.

With the new rules the narrow rectangle has a room of 500 / 650, about 0.769. Four fifths of that gives `a` = 400, so the shaft runs from pixel 10 to 90, `g` becomes 267 and `h` becomes 100. For the triangle and image 2, the room at the middle is 0. The centroid is (2000, 4000), where the room reaches the cap of 2, so the symbol keeps its half-length of 650 and its shaft runs from pixel 135 to 265 at height 400. At that height the hypotenuse is at pixel 400, well clear of the tip.

The remaining proportions follow without further work, because `g` and `h` are computed from `a`, and P and Q from `c` and `a`. At full size CascadeRound of 650 is 650, so `g` stays 433 and `h` stays 162. The signature of DrawSashSymbol is unchanged, so callers that preview, print or export a position need no adjustment. They notice only the corrected symbols.

Tests should pin both examples with their pixel values, and also a sash exactly 1300 tenths wide, where the room is exactly 1 and the symbol must stay at full size. A normal 700 by 1400 mm sash should give the same symbol lines as before for each of the five images. A half-round sash large enough for its symbol guards the arc sampling, and a short sash with image 4 or 5 guards the downward stroke, which needs far more height than the barbs. An opening line that ends on an arc should keep its apex.

@@ -3,9 +3,13 @@
  * the grid first, since its extents take room from the drawing, then picks one scale, moves the
  * canvas origins and calls DrawSash for each sash it draws. DrawSash draws the sides and, for a
  * sash with a complement, opening lines and a symbol. Sash points are in tenths of millimetres, so
- * the sash helpers get ten times the grid's scale.
+ * the sash helpers get ten times the grid's scale. The symbol has a fixed size and sits in the middle
+ * of the sash's bounds, unless it would cross the outline there: then it is moved or made smaller.
  */
 #include "sizing/sketch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/construction.h"
 #include "engine/furn_comp.h"
@@ -81,6 +85,17 @@
   DrawArcOrLine(canvas, p1, p2, kBlack, ScaleValueF(side.FRadius, s), c);
 }
 
+namespace {
+
+// The point of an arc side at `part` of the way from its start (0) to its end (1), in tenths.
+TFloatPoint ArcPoint(const TkvfLine& arc, long double part) {
+  const TFloatPoint start = ToFloatPoint(arc.StartPoint());
+  const long double g = AngleAt(ToFloatPoint(arc.EndPoint()), arc.FCentre, start);
+  return RotatePoint(start, arc.FCentre, -g * part);
+}
+
+}  // namespace
+
 void DrawOpeningLines(const TkvfFlugel& sash, TCanvas& canvas, const TkvfLine& side, double s) {
   const int width = canvas.Pen.Width;
   canvas.Pen.Width = 1;
@@ -91,14 +106,95 @@
   if (t.FRadius == 0) {
     apex = MidPoint(t.EndPoint(), t.StartPoint());
   } else {
-    const long double g = AngleAt(ToFloatPoint(t.EndPoint()), t.FCentre, ToFloatPoint(t.StartPoint()));
-    apex = RoundPoint(RotatePoint(ToFloatPoint(t.StartPoint()), t.FCentre, -g / 2));
+    apex = RoundPoint(ArcPoint(t, 0.5L));
   }
   canvas.MoveTo(ScalePoint(side.StartPoint(), s));
   canvas.LineTo(ScalePoint(apex, s));
   canvas.LineTo(ScalePoint(side.EndPoint(), s));
   canvas.Pen.Width = width;
 }
+
+namespace {
+
+// Half the length of a full-size symbol, in tenths.
+constexpr int kSymbolHalfLength = 650;
+
+struct TSymbolPlace {
+  TPoint centre;
+  long double part = 1;  // of the full size
+};
+
+// The corners of the outline in tenths, with points along each arc.
+std::vector<TFloatPoint> OutlinePoints(const TkvfFlugel& sash) {
+  constexpr int kArcSteps = 16;
+  std::vector<TFloatPoint> points;
+  for (const TkvfLine& side : sash.FSides) {
+    points.push_back(ToFloatPoint(side.StartPoint()));
+    if (side.FRadius == 0) continue;
+    for (int i = 1; i < kArcSteps; ++i) points.push_back(ArcPoint(side, static_cast<long double>(i) / kArcSteps));
+  }
+  return points;
+}
+
+// The outermost points of a full-size symbol, relative to its centre.
+std::vector<TPoint> SymbolReach(int image) {
+  const int a = kSymbolHalfLength, g = CascadeRound(a / 1.5L), h = a / 4;
+  std::vector<TPoint> reach{{-a, 0}, {a, 0}};
+  for (int y : {-h, h}) {
+    if (image == 1 || image == 3 || image == 4) reach.push_back({g - a, y});
+    if (image == 2 || image == 3 || image == 5) reach.push_back({a - g, y});
+  }
+  if (image == 4) reach.push_back({a, a});
+  if (image == 5) reach.push_back({-a, a});
+  return reach;
+}
+
+// The part of its full size at which a symbol about `c` meets the outline, taken as convex and
+// clockwise; zero or less when `c` is not inside.
+long double SymbolRoom(const std::vector<TFloatPoint>& outline, TPoint c, const std::vector<TPoint>& reach) {
+  long double room = 2;  // more is never needed
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TFloatPoint p = outline[i], q = outline[(i + 1) % outline.size()];
+    const long double px = p.X, py = p.Y, ex = q.X - px, ey = q.Y - py;
+    const long double inside = ex * (c.Y - py) - ey * (c.X - px);
+    for (const TPoint& r : reach) {
+      const long double out = ey * r.X - ex * r.Y;
+      if (out > 0) room = std::min(room, inside / out);
+    }
+  }
+  return room;
+}
+
+// The centroid of the outline's area; `middle` for an outline without one.
+TPoint OutlineCentroid(const std::vector<TFloatPoint>& outline, TPoint middle) {
+  long double area = 0, x = 0, y = 0;  // area: doubled
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TFloatPoint p = outline[i], q = outline[(i + 1) % outline.size()];
+    const long double px = p.X, py = p.Y, cross = px * q.Y - py * q.X;
+    area += cross;
+    x += (px + q.X) * cross;
+    y += (py + q.Y) * cross;
+  }
+  if (area <= 0) return middle;
+  return {CascadeRound(x / (3 * area)), CascadeRound(y / (3 * area))};
+}
+
+// Full size at `middle` if that fits, else wherever of `middle` and the centroid has more room.
+TSymbolPlace PlaceSymbol(const TkvfFlugel& sash, TPoint middle, int image) {
+  const std::vector<TFloatPoint> outline = OutlinePoints(sash);
+  const std::vector<TPoint> reach = SymbolReach(image);
+  const long double room = SymbolRoom(outline, middle, reach);
+  if (room >= 1) return {middle, 1};
+  const TPoint centroid = OutlineCentroid(outline, middle);
+  const long double centroidRoom = SymbolRoom(outline, centroid, reach);
+  const long double best = std::max(room, centroidRoom);
+  // No room at either point: nothing better is known than the middle.
+  if (best <= 0) return {middle, 1};
+  // Four fifths of the room keep the symbol clear of the outline.
+  return {centroidRoom > room ? centroid : middle, std::min(1.0L, best * 0.8L)};
+}
+
+}  // namespace
 
 void DrawSashSymbol(const TkvfFlugel& sash, TCanvas& canvas, double s) {
   TPoint min, max;
@@ -106,10 +202,12 @@
   // Bounds come in millimetres; times ten they match s.
   min = {CascadeRound(min.X * 10.0L), CascadeRound(min.Y * 10.0L)};
   max = {CascadeRound(max.X * 10.0L), CascadeRound(max.Y * 10.0L)};
-  const TPoint c{min.X + (max.X - min.X) / 2, min.Y + (max.Y - min.Y) / 2};
-  // Sizes are in tenths: a half-length of 650, g = CascadeRound(433.3) = 433 from each end to the
-  // bases of the barbs, and h = 650 / 4 = 162 to each side of the line.
-  const int a = 650, g = CascadeRound(a / 1.5L), h = a / 4;
+  const TPoint middle{min.X + (max.X - min.X) / 2, min.Y + (max.Y - min.Y) / 2};
+  const TSymbolPlace place = PlaceSymbol(sash, middle, sash.FComplement->FComplectImage);
+  const TPoint c = place.centre;
+  // Sizes are in tenths. At full size: a half-length of 650, g = CascadeRound(433.3) = 433 from each
+  // end to the bases of the barbs, and h = 650 / 4 = 162 to each side of the line.
+  const int a = CascadeRound(kSymbolHalfLength * place.part), g = CascadeRound(a / 1.5L), h = a / 4;
   const TPoint P{c.X - a, c.Y}, Q{c.X + a, c.Y};
   auto sc = [s](TPoint p) { return ScalePoint(p, s); };
   const TPoint p = sc(P), q = sc(Q);
